When a 32-bit image has a transparent background, the importer writes that background into the XPM block as an ordinary colour. An icon with see-through corners therefore comes out with a solid box around it, and the entry has to be corrected by hand. In the XPM block, fully transparent pixels of such an image should share one symbol with the colour `none`, even when the image has too many colours and must be reduced. A 32-bit image whose alpha is 0 everywhere should still be treated as having no transparency. The `Color=` lines should keep giving a number for every symbol.

The XPM colour list in `ConvertImage` formats every palette entry with `"%c c #%02x%02x%02x"`, which uses red, green and blue and ignores `rgbReserved`. For a 32-bit image the fourth byte is the alpha value, so a fully transparent pixel is printed with whatever colour happens to lie under it. XPM has a word for this case, `none`, and the present code has no way to produce it.

Take a picture three pixels wide and one high, with the values 0x00FFFFFF, 0x00FFFFFF and 0xFFFF0000, so two transparent white pixels and one opaque red one. Today the colour list has `c #ffffff` for the white and `c #ff0000` for the red, and the transparent part becomes solid white. With the change the first of these becomes `c none` and the red line stays as it is. The palette is sorted by use, so `none` gets symbol `0` here.

A second weakness lies in the counting. `CountColors` works on 32-bit pixel values including the fourth byte, so transparent pixels with different hidden colours count as different colours. An image with 60 opaque colours and five hidden ones counts 65, exceeds `kMaxColors`, which is 62, and is reduced although nobody can see the difference between those five. I therefore give all transparent pixels the colour of the first one found before the count runs. The same image then counts 61 and keeps its colours exactly.

I do this merging in a helper that `ConvertImage` calls, and leave `CountColors` alone. Its contract in the header says that the fourth byte takes part, and the tests rely on it: the same picture counts 2 at 32 bits and 1 at 24 bits. Changing the image first gives the conversion what it needs without altering what a direct caller of `CountColors` gets. Using the first hidden colour instead of a fixed black also means that an image with a single hidden colour keeps that number in its `Color=` line.

An alpha of 0 does not always mean transparent. Many 32-bit bitmaps leave the fourth byte unset, and every pixel then reads as 0. If I took that literally, a perfectly good picture would turn into a single `none` entry. So the helper reports transparency only when some pixels have alpha 0 and others do not. An image that is 0 throughout is left untouched and prints its colours as before. Images of other depths are turned away at the start, which matters because `PixelValue` cannot read palette images.

The reduction path needs its own handling, because `FreeImage_ConvertTo24Bits` drops the alpha before the quantizer sees the image. Consider 70 opaque colours and a transparent background: the count is 71, and today all of it is squeezed into 62 colours with the background among them. With the change the quantizer gets 61 colours, which occupy indices 0 to 60, and index 61 is set aside for the transparent pixels. They are put back from the 32-bit source while `image` still holds it, just before `reduced` takes its place. The total stays within the 62 symbols.

I considered passing the hidden colour to the quantizer through its reserve arguments, which are 0 and `nullptr` today. That would keep the colour in the palette, but an opaque pixel of the same colour would land on the same entry and turn transparent with it. Writing the index from the source's alpha avoids this. One small imperfection remains: the quantizer still sees the merged hidden colour, so it can influence the 61 colours it picks. I accept that for pictures of this size.

To recognise the transparent entry later, I use `rgbReserved` in the palette. When a 32-bit image is turned into a palette image, the entries come from `QuadOf` and so carry the alpha, with 0 only for the merged entry. After a reduction I set the byte to 0xFF for the quantized entries, and the set-aside entry keeps 0. Sorting should move whole `RGBQUAD` values, so the mark travels with the colour. The byte is also 0 in 24-bit images, so the output tests it only together with the `transparent` flag. Partly transparent pixels have a non-zero alpha and go on being written as plain colours.

The `Color=` block keeps a number for every symbol. I do not know of a spelling for "no colour" there that I could rely on, and a wrong word would spoil the text for its compiler. The comment above that loop says that both blocks describe the same picture, which is no longer quite true, so it now states the exception. The remark in `PixelValue` about "both callers" also needs correcting, since there are more than two now.

Tests should pin down the three-pixel example, two transparent pixels with different hidden colours giving a single `none` line, and an image with alpha 0 everywhere giving no `none` at all. Another should convert more than 62 opaque colours plus a transparent background and check for exactly one `none` entry, at most 62 colours, and its symbol at precisely the transparent positions. A 24-bit image containing black is worth a case too, since its fourth byte reads as 0.

@@ -47,7 +47,7 @@
 // the fourth byte alone below 32 bits per pixel, so it is cleared first.
 uint32_t PixelValue(FIBITMAP* image, int x, int y)
 {
-    // FreeImage reads colours this way only above 8 bits per pixel; both callers keep palette
+    // FreeImage reads colours this way only above 8 bits per pixel; the callers keep palette
     // images away from here, as those would all read as 0.
     RGBQUAD colour;
     std::memset(&colour, 0, sizeof colour);
@@ -132,6 +132,46 @@
     return target;
 }
 
+// Gives the fully transparent pixels of a 32-bit image the colour of the first one found, so that
+// they count as one colour, and tells whether there are any. Many 32-bit bitmaps leave the fourth
+// byte unset, so an image with 0 there throughout has no transparency and is left alone.
+bool MergeTransparentPixels(FIBITMAP* image)
+{
+    if (FreeImage_GetBPP(image) != 32)
+        return false;
+    const int width = Width(image), height = Height(image);
+    std::vector<POINT> clear;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelValue(image, x, y) >> 24 == 0)
+                clear.push_back({x, y});
+    if (clear.empty() || clear.size() == static_cast<size_t>(width) * static_cast<size_t>(height))
+        return false;
+    RGBQUAD hidden = QuadOf(PixelValue(image, clear.front().x, clear.front().y));
+    for (const POINT& p : clear)
+        FreeImage_SetPixelColor(image, static_cast<unsigned>(p.x), static_cast<unsigned>(p.y), &hidden);
+    return true;
+}
+
+// Points the transparent pixels of the 32-bit source at palette index `entry` of its reduced copy,
+// which uses only the indices below. As in the source, a fourth byte of 0 marks transparency.
+void RestoreTransparentPixels(FIBITMAP* source, FIBITMAP* reduced, int entry)
+{
+    const int width = Width(source), height = Height(source);
+    RGBQUAD* palette = FreeImage_GetPalette(reduced);
+    for (int i = 0; i < entry; ++i)
+        palette[i].rgbReserved = 0xFF;
+    BYTE index = static_cast<BYTE>(entry);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t value = PixelValue(source, x, y);
+            if (value >> 24 != 0)
+                continue;
+            palette[entry] = QuadOf(value);
+            FreeImage_SetPixelIndex(reduced, static_cast<unsigned>(x), static_cast<unsigned>(y), &index);
+        }
+}
+
 } // namespace
 
 // The deleter of Image: bitmaps held that way are released on every early return.
@@ -376,18 +416,22 @@
         }
         image = std::move(standard);
     }
+    const bool transparent = MergeTransparentPixels(image.get());
     const int colours = CountColors(image.get());
     if (colours > kMaxColors) {
         StrAppendFormat(m_text, L"Info: Too many colors (%i), reducing color depth.\n", colours);
         // The quantizer is given 24-bit colour, whatever the source depth; this step drops any
-        // alpha.
+        // alpha. Transparent pixels are put back afterwards, so one symbol is kept free for them.
+        const int wanted = transparent ? kMaxColors - 1 : kMaxColors;
         Image deep(FreeImage_ConvertTo24Bits(image.get()));
-        Image reduced(deep ? FreeImage_ColorQuantizeEx(deep.get(), FIQ_WUQUANT, kMaxColors, 0, nullptr)
+        Image reduced(deep ? FreeImage_ColorQuantizeEx(deep.get(), FIQ_WUQUANT, wanted, 0, nullptr)
                            : nullptr);
         if (!reduced) {
             m_text += L"Error: Reducing color depth failed.\n";
             return false;
         }
+        if (transparent)
+            RestoreTransparentPixels(image.get(), reduced.get(), wanted);
         image = std::move(reduced);
     }
     // No palette, or more colours than symbols, would give text no compiler reads.
@@ -411,9 +455,14 @@
     // Width, height, number of colours and characters per pixel: a 16 by 8 image with 3 colours
     // gives "16 8 3 1".
     StrAppendFormat(m_text, L"Xpm=\"%i %i %i %i\"\n", width, height, count, 1);
-    for (int i = 0; i < count; ++i)
-        StrAppendFormat(m_text, L"\"%c c #%02x%02x%02x\"\n", kSymbols[i], palette[i].rgbRed,
-                        palette[i].rgbGreen, palette[i].rgbBlue);
+    for (int i = 0; i < count; ++i) {
+        // The fourth byte is 0 in images without alpha too, so it counts only with the flag.
+        if (transparent && palette[i].rgbReserved == 0)
+            StrAppendFormat(m_text, L"\"%c c none\"\n", kSymbols[i]);
+        else
+            StrAppendFormat(m_text, L"\"%c c #%02x%02x%02x\"\n", kSymbols[i], palette[i].rgbRed,
+                            palette[i].rgbGreen, palette[i].rgbBlue);
+    }
     for (const std::wstring& row : rows)
         m_text += L"\"" + row + L"\"\n";
     m_text += L";";
@@ -424,7 +473,8 @@
 
     m_text += L"\n-- MapTk --\n[POI/Polyline/Polygon]\nType=0x????\n"
               L"String=4,English description\nString=4,German description\n";
-    // The same symbols and rows as in the XPM block, so both blocks describe the same picture.
+    // The same symbols and rows as in the XPM block, so both blocks describe the same picture,
+    // except that a transparent symbol is given here by the colour hidden under it.
     for (int i = 0; i < count; ++i)
         StrAppendFormat(m_text, L"Color=%c,0x%02x%02x%02x\n", kSymbols[i], palette[i].rgbRed,
                         palette[i].rgbGreen, palette[i].rgbBlue);
